The ConvertFromBase and ComputeRate tables claim to check half-up rounding and truncation, but no row reaches an exact half or has a rate fraction above one half. A wrong rounding rule would pass unnoticed. The tables should pin both rules down, for negative amounts too.

Two row names promise more than their numbers check. In the ConvertFromBase table, rounds_half_up divides 10000 by 1.5 and gets 6666.67, which any round-to-nearest rule turns into 6667. Nothing there says what happens at exactly one half. In the ComputeRate table, whole_part_not_rounded uses 10000 / 30000, which is 333333.33. Truncation gives 333333 and rounding gives 333333 as well, so the row cannot detect the mistake that its name and the comment above it rule out.

The rules themselves are settled. The currency_amounts.h header says that ConvertFromBase keeps one extra digit, divides by 10 and rounds a remainder of 5 or more away from zero, and that ComputeRate takes the whole part and keeps signs. So the arithmetic stays alone and the tables need inputs that separate the right rule from its neighbours. I keep the existing inputs, because they still cover ordinary fractions, but I give those two rows names that match what they check.

For the conversion, 10001 at rate 2000000 is 5000.5 and must give 5001. A strict comparison with one half, or rounding to even, would give 5000. The same base with a minus sign must give -5001, whereas rounding halves towards positive infinity would give -5000. I also want a value just under the half: 500049 at rate 100000000 is 5000.49 and must give 5000. If the extra digit were itself rounded, 50004.9 would become 50005 and the result would wrongly be 5001.

For the rate, 20000 / 30000 is 666666.67 and must give 666666, while rounding would give 666667. With base -20000 the expected rate is -666666, which also excludes rounding down to -666667. These inputs do not depend on floating-point noise: the header says the result is written with six decimals before the whole part is taken, so a tiny error around 50005 disappears, and the other values lie well away from a whole number. Both comments have to follow, since the ComputeRate one currently offers 333333.33 as its example of truncation.

@@ -23,10 +23,15 @@
         std::uint32_t unit;
         Montant expected;
     };
-    // Trace for the first case: 10000 / 1.5 = 6666.67, which rounds up to 6667. With unit 100,
+    // Trace for the first case: 10000 / 1.5 = 6666.67, which rounds up to 6667. An exact half goes
+    // away from zero: 10001 / 2 = 5000.5 gives 5001, and -10001 / 2 gives -5001. Just below the half,
+    // 500049 / 100 = 5000.49 gives 5000: the tenths are cut, not rounded first. With unit 100,
     // 10000 × 100 / 1.2 = 833333.33, which gives 833333. A zero rate gives 0.
     const Case cases[] = {
-        {"rounds_half_up", 10000, 1500000, 1, 6667},           // 66.666... -> 66.67
+        {"rounds_up_above_half", 10000, 1500000, 1, 6667},     // 66.666... -> 66.67
+        {"rounds_half_up", 10001, 2000000, 1, 5001},           // 50.005 -> 50.01
+        {"rounds_half_away_from_zero", -10001, 2000000, 1, -5001},
+        {"rounds_once_only", 500049, 100000000, 1, 5000},      // 50.0049 -> 50.00
         {"sign_of_the_base", -10000, 1500000, 1, -6667},
         {"rounds_down_below_half", 10000, 3000000, 1, 3333},   // 33.333...
         {"exact", 15000, 1500000, 1, 10000},
@@ -46,11 +51,14 @@
         std::uint32_t unit;
         Montant expected;
     };
-    // ComputeRate is the inverse: base × unit × 1e6 / foreign. For example, 10000 / 30000 gives
-    // 333333.33, which is truncated to 333333, not rounded. A zero foreign amount yields 0.
+    // ComputeRate is the inverse: base × unit × 1e6 / foreign. The result is truncated towards zero,
+    // not rounded: 20000 / 30000 gives 666666.67 and so 666666, where rounding would give 666667.
+    // With a negative base it gives -666666. A zero foreign amount yields 0.
     const Case cases[] = {
         {"plain", 15000, 10000, 1, 1500000},
-        {"whole_part_not_rounded", 10000, 30000, 1, 333333},
+        {"whole_part_below_half", 10000, 30000, 1, 333333},
+        {"whole_part_not_rounded", 20000, 30000, 1, 666666},
+        {"negative_whole_part_not_rounded", -20000, 30000, 1, -666666},
         {"for_100_units", 1200, 100000, 100, 1200000},
         {"signs_kept", -15000, 10000, 1, -1500000},
         {"no_foreign_amount", 15000, 0, 1, 0},
